The number tests only ever ask LeerNumero about a text, but the program takes its files in through the line reader, which decides line by line between a number and a text. A disagreement between the two would pass unnoticed. Have the existing grammar, round-trip, largest-double and Spanish-locale checks cover the line reader too, including that a refused line comes back unchanged. Also cover files mixing numbers and texts, typed texts that look like numbers, and the three kinds of line end. No present check should be dropped or loosened.

The grammar test runs a table of lines through LeerNumero and compares the verdict and, for accepted lines, the value. That pins down the function that parses one text. It says nothing about what happens when the same characters arrive as a line of a file, and that is how the program meets almost every stored number.

The round-trip test makes the gap plain. It is called VuelveIgualPorElLectorDeLineas, which promises a trip through the line reader, yet its readings are direct calls to LeerNumero on a string. The header common/linea.h is already included beside the others, and it declares the reader the name refers to: LectorLineas splits a text into lines and LeerLinea returns a Valor holding either a number or a text.

The two can drift apart in ways a direct call cannot reveal. If a carriage return stayed at the end of a line, LeerNumero would rightly refuse that line, and a stored number would silently become a text. If the reader trimmed or altered a line it does not take as a number, the direct call would not show that either, because LeerNumero returns an empty optional and no text.

I want one small helper, LineaLeida, that puts a CR LF after the given text, hands it to LectorLineas::DesdeTexto and returns what LeerLinea makes of the first line. ValorLeido would be shorter, since it takes a line's text directly, but it would skip the splitting. Writing a real file for each case would exercise the disk as well, which is beside the point here and slower to set up.

In the grammar loop the same table then serves both readers. For the line " 99 " the present code checks only that LeerNumero gives 99. With the new lines, LineaLeida(" 99 ") must also answer true to EsNumero and give 99 from Numero. For "1,5" the present code checks only that the optional is empty, while the new lines also require a Valor that is a text and whose Texto is exactly "1,5".

The branch in that loop depends on what was actually read, not on what was expected. Numero throws when the value is a text, so it is called only on a Valor that holds a number. A wrong verdict is therefore reported by the EsNumero comparison, and the loop goes on to the next case without an exception. The text comparison also covers the line that begins with a tab, where any trimming would show.

For the round trip, a value such as 0.5 is written as " .5 " and shown as "0.5". The line reader should return the same double for both writings, and the Texto of the Valor should match TextoNumero, because the header says a number comes back in its shortest text. I ask for exact equality, as the checks beside it do. The comment at the top of that test speaks of one EXPECT_EQ, so its wording has to become plural.

Next to the largest double the original value does not always survive fifteen digits, so comparing with c.valor would be wrong. The right reference is the double that LeerNumero already returned for the same file form. The largest double is written as " 1.79769313486231E+308 ", and the line reader has to give the value held in *archivo for it. Its Texto must then be "1.79769313486231E+308", the display form already listed in the case.

The locale test needs the same treatment, since the reader has its own path to the parser. Under es_ES.UTF-8 the line " .5 " must still be a number whose Texto is "0.5" with a point, and "1,5" must still be a text kept as written. These checks sit next to the existing refusal of "1,5", after the test has confirmed that the comma is in effect, so they cannot pass merely because the locale was not set.

Some behaviour needs several lines at once, and I put it in tests of its own. The first writes a mixture of numbers and texts with EscribirComoLeido, compares the whole output with ConCrLf, and reads it back in order. Checking the output as well as the values matters, because a writer and a reader that were wrong in the same way could still agree with each other. The final Fin check makes sure no extra line appears.

The second concerns a text that happens to look like a number. The header says EscribirComoLeido leaves such a text as typed, while NumeroOTexto puts it in the program's own writing. For "0.50" the two lines are therefore "0.50" and " .5 ", and both must read as 0.5. Putting both writers in one case documents the difference, which is easy to overlook when choosing between them.

The third feeds the reader the same four lines with CR LF, LF and a lone CR between them, and leaves the last line without an ending. If a line end leaked into a line, " .5 " would stop being a number. Asserting four lines first also catches a CR LF counted twice. Each style carries a name for SCOPED_TRACE, because the raw characters would be unreadable in a failure message.

The only new include is common/archivo.h, which defines EscritorLineas, since linea.h merely declares that class. The opening comment should mention the line reader, because it describes what these tests compare. For Valor I compare with EXPECT_TRUE and operator==, as the type declares no printing and a failure would otherwise show raw bytes.

These expectations come from the declared contracts and from values the neighbouring checks already rely on, so I expect them to hold without any change to the program. What still has to be checked is that the refused lines made of blanks, or starting with a tab, do come back untouched. The header's wording, "the text otherwise", says they do. If one of them fails, it points at a real disagreement between the reader and its description, and the check should stay.

@@ -3,8 +3,11 @@
  * optional double. EscribirNumero gives the file form: a sign or a space in front, no leading
  * zero, and a trailing space. TextoNumero gives the shortest text with a zero before the point.
  * Texts from both writers are read back through LeerNumero and must return the same value, also
- * next to the largest double and under a locale whose decimal symbol is a comma.
+ * next to the largest double and under a locale whose decimal symbol is a comma. Lines also go
+ * through the line reader, LeerLinea, which must agree with LeerNumero on which of them are
+ * numbers and hand the others back as unchanged texts.
  */
+#include "common/archivo.h"
 #include "common/fijo.h"
 #include "common/linea.h"
 #include "common/numero.h"
@@ -30,6 +33,14 @@
     bool numero;
     double valor;
 };
+
+// What the line reader makes of `linea` when it stands in a file, ended by CR LF as the program
+// ends its lines.
+Valor LineaLeida(const std::string& linea)
+{
+    auto archivo = LectorLineas::DesdeTexto(linea + "\r\n");
+    return LeerLinea(archivo);
+}
 
 TEST(LeerNumero, LeeLaGramaticaYNadaMas)
 {
@@ -55,6 +66,15 @@
         if (n && c.numero) {
             EXPECT_DOUBLE_EQ(*n, c.valor) << c.linea;
         }
+        // The line reader must reach the same verdict. A line it does not take as a number keeps
+        // every character, blanks and tab included.
+        const Valor valor = LineaLeida(c.linea);
+        EXPECT_EQ(valor.EsNumero(), c.numero) << '"' << c.linea << '"';
+        if (!valor.EsNumero()) {
+            EXPECT_EQ(valor.Texto(), c.linea) << '"' << c.linea << '"';
+        } else if (c.numero) {
+            EXPECT_DOUBLE_EQ(valor.Numero(), c.valor) << c.linea;
+        }
     }
 }
 
@@ -87,7 +107,7 @@
 
 TEST(EscribirNumero, VuelveIgualPorElLectorDeLineas)
 {
-    // The EXPECT_EQ below demands exact equality, so fifteen digits must carry each of these
+    // The checks below demand exact equality, so fifteen digits must carry each of these
     // values; 123456.789012345 uses all fifteen.
     const double valores[] = {0.7, 1.25, 1500, 3, 0.041, 9.99e15, -17.125, 1e-7, 123456.789012345, 238.1};
     for (double v : valores) {
@@ -96,6 +116,14 @@
         EXPECT_EQ(*leido, v) << v;
         // The shorter display text must read back to the same value too.
         EXPECT_EQ(*LeerNumero(TextoNumero(v)), v) << v;
+        // As a line of a file, either text is the same number, and the value read shows itself in
+        // the display form.
+        const Valor archivo = LineaLeida(EscribirNumero(v));
+        const Valor texto = LineaLeida(TextoNumero(v));
+        ASSERT_TRUE(archivo.EsNumero() && texto.EsNumero()) << v;
+        EXPECT_EQ(archivo.Numero(), v) << v;
+        EXPECT_EQ(texto.Numero(), v) << v;
+        EXPECT_EQ(archivo.Texto(), TextoNumero(v)) << v;
     }
 }
 
@@ -132,6 +160,12 @@
         EXPECT_EQ(EscribirNumero(*archivo), EscribirNumero(c.valor)) << c.valor;
         // Both forms must land on the same double.
         EXPECT_EQ(*texto, *archivo) << c.valor;
+        // The line reader must land there as well. It is compared with the double LeerNumero gave,
+        // since the original value may have lost its last bits in the writing.
+        const Valor linea = LineaLeida(EscribirNumero(c.valor));
+        ASSERT_TRUE(linea.EsNumero()) << c.valor;
+        EXPECT_EQ(linea.Numero(), *archivo) << c.valor;
+        EXPECT_EQ(linea.Texto(), c.texto) << c.valor;
     }
 }
 
@@ -175,6 +209,15 @@
     EXPECT_EQ(LeerNumero(" .7 "), 0.7);
     // The reader keeps its own grammar: the locale's comma is still not a decimal symbol.
     EXPECT_FALSE(LeerNumero("1,5"));
+    // The line reader does not notice the locale either: a point still makes a number, shown with
+    // a point, and a comma still makes a text.
+    const Valor conPunto = LineaLeida(EscribirNumero(0.5));
+    ASSERT_TRUE(conPunto.EsNumero());
+    EXPECT_EQ(conPunto.Numero(), 0.5);
+    EXPECT_EQ(conPunto.Texto(), "0.5");
+    const Valor conComa = LineaLeida("1,5");
+    EXPECT_FALSE(conComa.EsNumero());
+    EXPECT_EQ(conComa.Texto(), "1,5");
     // Fixed-point parsing ignores the locale as well; 0.7 gives the raw value 7000.
     EXPECT_EQ(Fijo::DesdeTexto("0.7"), Fijo::DesdeCrudo(7000));
     // The start-up self-check passes with the program's own number output.
@@ -183,5 +226,71 @@
     EXPECT_TRUE(PruebaSimboloDecimal(dir.Ruta(), EscribirNumero));
 }
 
+// A file mixes numbers and texts. Each value goes out as one line, a number in the file form and
+// a text as it stands, and the line reader gives the same values back in the same order.
+TEST(LeerLinea, DevuelveLosValoresEscritos)
+{
+    const Valor valores[] = {0.5, "Resto", -1234.5, "11-13", 9.99e15, "1,5", 250.0};
+    EscritorLineas e;
+    for (const Valor& v : valores) EscribirComoLeido(e, v);
+    EXPECT_EQ(e.Utf8(),
+              prueba::ConCrLf({" .5 ", "Resto", "-1234.5 ", "11-13", " 9.99E+15 ", "1,5", " 250 "}));
+
+    auto archivo = LectorLineas::DesdeTexto(e.Utf8());
+    for (const Valor& v : valores) {
+        ASSERT_FALSE(archivo.Fin()) << v.Texto();
+        EXPECT_TRUE(LeerLinea(archivo) == v) << v.Texto();
+    }
+    EXPECT_TRUE(archivo.Fin());
+}
+
+// A text that looks like a number stays as typed through EscribirComoLeido and takes the file form
+// through NumeroOTexto. Read back, both lines are the same number.
+TEST(LeerLinea, UnTextoConFormaDeNumeroSeLeeComoNumero)
+{
+    struct Caso {
+        const char* tecleado;
+        const char* archivo;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"0.50", " .5 ", 0.5}, {"+3", " 3 ", 3}, {"007", " 7 ", 7}, {"2.5e-3", " .0025 ", 0.0025},
+    };
+    for (const Caso& c : casos) {
+        EscritorLineas e;
+        EscribirComoLeido(e, Valor(c.tecleado));
+        e.NumeroOTexto(c.tecleado);
+        EXPECT_EQ(e.Utf8(), prueba::ConCrLf({c.tecleado, c.archivo}));
+
+        auto archivo = LectorLineas::DesdeTexto(e.Utf8());
+        const Valor tecleado = LeerLinea(archivo);
+        const Valor escrito = LeerLinea(archivo);
+        ASSERT_TRUE(tecleado.EsNumero() && escrito.EsNumero()) << c.tecleado;
+        EXPECT_EQ(tecleado.Numero(), c.valor) << c.tecleado;
+        EXPECT_EQ(escrito.Numero(), c.valor) << c.tecleado;
+    }
+}
+
+// A line end left on its line would turn a number into a text. The last line has no end at all.
+TEST(LeerLinea, ElFinDeLineaNoEntraEnElNumero)
+{
+    struct Fin {
+        const char* nombre;
+        std::string bytes;
+    };
+    const Fin finales[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Fin& f : finales) {
+        SCOPED_TRACE(f.nombre);
+        auto archivo =
+            LectorLineas::DesdeTexto(" .5 " + f.bytes + "5 A" + f.bytes + "-1234.5 " + f.bytes + " 9.99E+15 ");
+        ASSERT_EQ(archivo.Total(), 4u);
+        EXPECT_TRUE(LeerLinea(archivo) == Valor(0.5));
+        EXPECT_TRUE(LeerLinea(archivo) == Valor("5 A"));
+        EXPECT_TRUE(LeerLinea(archivo) == Valor(-1234.5));
+        EXPECT_TRUE(LeerLinea(archivo) == Valor(9.99e15));
+        EXPECT_TRUE(archivo.Fin());
+    }
+}
+
 } // namespace
 } // namespace trazel
